In the player's "Setting" dialog, the only way to choose the full-screen background colour is the general colour dialog behind the swatch. Nothing there points to the album's own page colour, so matching the background to the pages means knowing its exact value. Once another colour is picked, the colour the player currently uses is just as hard to get back.

Right-clicking the swatch should offer a short list of colours: the album's page colour, the background colour the player holds now, black and white, without duplicates. The current choice should be marked. Left-clicking should still open the colour dialog.

The swatch is a 40 by 20 button whose single action is its clicked handler. That handler calls QColorDialog::getColor with the dialog's pending colour, m_colour, as the starting value. The colour dialog is general: it starts from m_colour and is told nothing about the album. A user who wants the background to blend with the pages has to read the page colour off the screen and enter it by hand.

The frame already has the missing information. CMainFrame offers GetInsideThemeColor for the page colour and GetBackdropColor for the background colour it currently holds, and both are const getters. The need is therefore only a way to present those values next to the swatch, and a context menu on the swatch suits that. The left click keeps its meaning, the layout does not grow, and the menu key gives keyboard users the same list when the swatch has focus.

I considered seeding the custom colour cells of QColorDialog instead. Those cells are shared by the whole application, and Qt can store them in the user's settings, whereas a player is meant to keep nothing on the recipient's machine. They also sit among many other cells with nothing to set them apart. A second row of small buttons in the dialog would work, but it would take permanent space for an occasional choice.

The list is the page colour, the frame's background colour, black and white, in that order, with repeats dropped. Repeats are likely in practice, because both album colours default to 0, which is black. I convert each COLORREF with ToQColor before comparing, so two values that differ only in the unused high byte count as the same colour. ToColorRef then packs the chosen colour back without that byte.

Take an album whose page colour is 0x00C0D8F0 and whose background colour is 0. COLORREF keeps red in the low byte, so the page colour is red 0xF0, green 0xD8, blue 0xC0. Today a right click on the swatch has no handler here, and the only route to that colour is entering it in the colour dialog. With the menu, the entries are #f0d8c0, #000000 and #ffffff, and picking the first sets m_colour to 0x00C0D8F0 and repaints the swatch. If both album colours are 0, the menu shrinks to #000000 and #ffffff.

I label the entries with QColor::name and put a small square of the colour in front of each. The square is what the user really reads; the hexadecimal name tells close shades apart and needs no translation. New words would need new numbers in the language files, and this list can do without them. Some desktops hide icons in menus, which would leave only the codes, so each action asks explicitly for its icon to be visible. The square also gets a gray border, because white would otherwise vanish on a light menu.

The entry equal to m_colour is checked, so the user can see which choice is pending. If the pending colour came from the colour dialog and is not in the list, no entry is checked, which is accurate. The list is built each time the menu opens, so it uses the colours the frame holds at that moment. The pending colour itself is not added as an entry, since the swatch already shows it.

Dismissing the menu makes QMenu::exec return a null action. The helper turns that into an empty optional, and the handler then leaves m_colour and the swatch alone. An optional matters here because black is the value 0, so 0 cannot double as "nothing chosen". A chosen colour only changes m_colour, as a colour from the colour dialog does, and nothing in the new handler calls a setter on the frame.

One detail concerns the menu's parent. The swatch probably gets its colour from a style sheet set on the button itself, and Qt passes a widget's style sheet down to its children. A menu parented to the swatch could then be painted in the pending colour, with unreadable text. I parent the menu to the dialog and use the swatch only to find the position, which is its lower left corner in screen coordinates. Everything fits in file-local helpers and one more connection, so the class declaration stays as it is.

A test should emit customContextMenuRequested on the swatch and inspect the active popup from a timer, because exec blocks. It should pin down the entry order for distinct album colours, the two entries that remain when both colours are 0, and the checked entry. It should also trigger an entry, call Apply and check that GetBackdropColor returns the chosen value, and confirm that closing the popup without a choice keeps the pending colour.

@@ -2,16 +2,26 @@
  * Builds the "Setting" dialog from the frame's current values and writes them back through the
  * frame's setters only when OK is pressed. The effect and speed combos exist only for
  * PlayerKind::Zelcab. For other kinds they stay null, and every use tests for that.
+ * The backdrop swatch opens the colour dialog on a click and a short menu of the album's own
+ * colours on a right click.
  */
 #include "players/PlayerSettingsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/files/FileUtils.h"
 #include "core/files/ResString.h"
@@ -34,6 +44,49 @@
 
 COLORREF ToColorRef(const QColor& colour) {
     return static_cast<COLORREF>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// The colours the swatch's menu offers, each once: the album's page colour, the backdrop colour
+// the frame holds, black and white.
+QList<QColor> BackdropChoices(const CMainFrame& frame) {
+    QList<QColor> choices;
+    for (COLORREF colour : {frame.GetInsideThemeColor(), frame.GetBackdropColor(), RGB(0, 0, 0),
+                            RGB(255, 255, 255)}) {
+        const QColor choice = ToQColor(colour);
+        if (!choices.contains(choice))
+            choices.append(choice);
+    }
+    return choices;
+}
+
+// A small square of the colour; the gray border keeps white visible on a light menu.
+QIcon ColourIcon(const QColor& colour) {
+    constexpr int kSide = 16;
+    QPixmap square(kSide, kSide);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Shows the choices as a menu at a screen position, `current` ticked; empty when dismissed.
+std::optional<COLORREF> AskBackdropColour(QWidget* parent, const QPoint& at,
+                                          const QList<QColor>& choices, const QColor& current) {
+    QMenu menu(parent);
+    for (const QColor& choice : choices) {
+        QAction* action = menu.addAction(ColourIcon(choice), choice.name());
+        // Some desktops hide menu icons, but here the icon is the choice.
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(choice == current);
+        action->setData(ToColorRef(choice));
+    }
+    const QAction* picked = menu.exec(at);
+    if (!picked)
+        return std::nullopt;
+    return picked->data().toUInt();
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
     m_swatch = new QPushButton(this);
     m_swatch->setFixedSize(40, 20);
     m_swatch->setCursor(Qt::PointingHandCursor);
+    m_swatch->setContextMenuPolicy(Qt::CustomContextMenu);
     backdropRow->addWidget(m_backdrop);
     backdropRow->addWidget(m_swatch);
     backdropRow->addStretch();
@@ -93,6 +147,16 @@
     connect(byDefault, &QPushButton::clicked, this, [this] { OnSetAsDefault(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_swatch, &QWidget::customContextMenuRequested, this, [this] {
+        // The dialog is the menu's parent: a child of the swatch would take over its style sheet.
+        const QPoint below = m_swatch->mapToGlobal(QPoint(0, m_swatch->height()));
+        const std::optional<COLORREF> chosen =
+            AskBackdropColour(this, below, BackdropChoices(m_frame), ToQColor(m_colour));
+        if (chosen) {
+            m_colour = *chosen;
+            PaintSwatch();
+        }
+    });
     connect(m_swatch, &QPushButton::clicked, this, [this] {
         const QColor chosen =
             QColorDialog::getColor(ToQColor(m_colour), this, UiText(62616, "Colour"));
